When the history file cannot be damaged for the lost-page-1 repair test, the run only says that a check was false. A probe copy that could not be made, a page that could not be opened, read or written, and a search that found no suitable page all look alike. The failure should say which file and page were involved and what went wrong, so the setup can be fixed without a debugger.

The setup chains two helpers in one `QVERIFY`: `hojaDeHistoria` looks for a page and `voltearBits` flips three bits in it. Both report failure as a bare value. In `voltearBits`, a page number below 1, a failed open, a short read and a failed write all give `false`. In the search loop, a failed `QFile::copy` and a failed flip of the copy share the same `break`. The caller passes the page it gets straight on, so by the time the check fails the reason is gone, and QtTest can only print the expression.

I give both helpers a `QString* motivo` that they fill in when they fail, and I split the check in two: first that a page was found, then that the real file was altered. The tests already use `QVERIFY2` with `qPrintable` to explain failures, so this fits their habits. Calling `qWarning` inside the helpers would be less suitable: the text would sit apart from the check it explains. In `voltearBits` a small lambda builds the message from the path, the page, the failed step and `errorString()`, so the failing branches stay short. For the copy I use the member `copy` of a `QFile`, because the static function leaves no object to ask for the error.

Two cases show the difference. Take a file of 16384 bytes and page 5. The first offset is 4 * 4096 + 300 = 16684, past the end, so the read returns no byte. Today the result is just `false`; with the change the text names page 5 and says that byte 16684 of 16384 could not be read. Now take a file of 40 pages where no altered page stops the query on `Historia`. The loop runs from page 20 to page 40 without a hit, and today the check fails without saying so. With the change, the first check fails and states that no page from 20 to 40 prevents reading `Historia`.

The flip also has a quieter gap. `QFile` buffers writes, so `write` can return 1 for a byte that has not reached the disk yet, and an error when the file closes at the end of the function goes unnoticed. I make `voltearBits` finish with `flush()` and treat its failure like the others. I also check the first `seek`, whose result is ignored at present. On a short read, or with a page below 1, Qt probably has only a generic error text, which is why the step carries the byte offset and file size, or says that the page number is not valid.

The search sets its "no page" reason before the loop, and a failed copy or flip overwrites it. After a successful search `motivo` therefore still holds that text. This is harmless, because the caller reads it only when a check fails, and a failing `voltearBits` replaces it. The pages tried, the offsets and the flipped bit stay as they are, so the repair test faces the same damage as before. The test needs no new case: the two explicit checks already pin down both steps of the setup.

@@ -19,28 +19,41 @@
   return f.open(QIODevice::ReadWrite) && f.seek(desde) && f.write(bytes) == bytes.size();
 }
 
-// Three bits of a page's ciphertext.
-bool voltearBits(const QString& r, int pagina) {
+// Three bits of a page's ciphertext; on false, `motivo` says which step failed.
+bool voltearBits(const QString& r, int pagina, QString* motivo) {
   QFile f(r);
-  if (pagina < 1 || !f.open(QIODevice::ReadWrite)) return false;
+  const auto falla = [&](const QString& paso) {
+    *motivo = r + QString(", página %1: ").arg(pagina) + paso + ": " + f.errorString();
+    return false;
+  };
+  if (pagina < 1) return falla("número de página no válido");
+  if (!f.open(QIODevice::ReadWrite)) return falla("no se pudo abrir");
   for (qint64 o : {300, 1700, 3100}) {
     const qint64 en = qint64(pagina - 1) * 4096 + o;
-    f.seek(en);
+    if (!f.seek(en)) return falla(QString("no se pudo llegar al byte %1").arg(en));
     const QByteArray c = f.read(1);
-    if (c.size() != 1) return false;
-    if (!f.seek(en) || f.write(QByteArray(1, char(c[0] ^ 0x04))) != 1) return false;
-  }
-  return true;
+    if (c.size() != 1) return falla(QString("no se pudo leer el byte %1 de %2").arg(en).arg(f.size()));
+    if (!f.seek(en) || f.write(QByteArray(1, char(c[0] ^ 0x04))) != 1)
+      return falla(QString("no se pudo escribir el byte %1").arg(en));
+  }
+  return f.flush() || falla("no se pudieron guardar los cambios");
 }
 
 // A leaf of the history table from the middle of its file on: the first page whose damage the
-// table's own reading meets (the index's pages are not).
-int hojaDeHistoria(const QString& r) {
+// table's own reading meets (the index's pages are not). 0 when there is none or the search
+// could not be done; `motivo` then says which.
+int hojaDeHistoria(const QString& r, QString* motivo) {
   const QString sonda = r + ".sonda";
   const int paginas = int(QFileInfo(r).size() / 4096);
+  *motivo = r + QString(": ninguna página de la %1 a la %2 impide leer Historia").arg(paginas / 2).arg(paginas);
+  QFile original(r);
   for (int p = paginas / 2; p <= paginas; ++p) {
     QFile::remove(sonda);
-    if (!QFile::copy(r, sonda) || !voltearBits(sonda, p)) break;
+    if (!original.copy(sonda)) {
+      *motivo = r + ": no se pudo copiar a " + sonda + ": " + original.errorString();
+      break;
+    }
+    if (!voltearBits(sonda, p, motivo)) break;
     plat::db::Error e;
     filasBD(sonda, "SELECT count(*), sum(P1) FROM Historia NOT INDEXED", {}, &e);
     if (!e.mensaje.isEmpty()) {
@@ -146,7 +159,10 @@
         for (int i = 1; i <= 300; ++i) QVERIFY(p->agregar(t, {{0, QString("%1-%2").arg(t).arg(i)}, {2, "Tunel1-1"}}));
       QVERIFY(p->confirmar());
     }
-    QVERIFY(voltearBits(historia, hojaDeHistoria(historia)));
+    QString motivo;
+    const int hoja = hojaDeHistoria(historia, &motivo);
+    QVERIFY2(hoja > 0, qPrintable(motivo));
+    QVERIFY2(voltearBits(historia, hoja, &motivo), qPrintable(motivo));
     for (const QString& a : {alarmas, procesos, historia}) QVERIFY(escribir(a, 0, QByteArray(4096, '\0')));
 
     QVERIFY(programa.iniciar(inst.carpeta()));
